The test of a successful host run has checks that can pass or fail for the wrong reason. The second copy starts without the sandbox's environment, so library calls it made would probably miss the journal being checked, and a host log begun anew goes unnoticed. The dump count can be read from a half-written journal line, an empty screenshot throws instead of failing by name, and one missing shutdown step makes all later ones look missing. These checks should catch what they claim to and name the real fault, without loosening any of them.

The second-copy block says that another host leaves at once with 0 and touches nothing, yet its checks support that claim only weakly. The copy is started with just its path, while the hub gets two extra environment entries, `NERIN_SCENARIO` and `LD_LIBRARY_PATH`. `CChildProcess::Start` takes those entries as an optional second argument, so leaving it out compiles and goes unnoticed.

`NERIN_SCENARIO` names the scenario file, and the library probably learns from that file where its journal goes. If the second copy did start the library, its calls would therefore probably not reach the journal that the test reads afterwards. The journal check would then pass in exactly the case it exists to catch.

The text of that check is narrow as well. It rejects only `NERIN_Initialize 0 display=Sandbox HMD estimator=0`, so a second initialization with another result or another estimator value would go through. What I want to know is whether any start-up or shutdown call was added while the second copy ran. Counting the calls before and after answers that without depending on their arguments.

The log check has a different hole. It searches for `startup with PID=` from position `logBefore.size()` onwards. Suppose `logBefore` holds 900 characters and the second copy begins the log anew with 120 characters, including its own start-up line. `find` with a start of 900 on a 120-character string returns `npos`, so the present line passes although the first host's log is gone. Requiring the new text to start with the old one fails for that input, because 120 characters cannot begin with 900.

I can't simply require the log or the journal to stay equal, because the first host is still running and may write lines of its own in the meantime. Appended text is legitimate, while lost or replaced text is not. A prefix comparison with gmock's `StartsWith` draws that line, and the existing search for a new start-up line stays next to it for the append case. The same prefix comparison suits the journal.

For the counts I pick `NERIN_CreateInstance`, `NERIN_Initialize`, `NERIN_Run ` and `NERIN_Shutdown`. The journal has already shown `NERIN_Run 0` before the second copy starts, so the first host's start-up calls are over by then and equal counts are a fair demand. The space after `NERIN_Run` keeps a longer name with the same beginning from being counted. The old `estimator=0` check remains, since it still holds and I don't want to drop anything.

To give both processes the same environment, I move the two entries into a fixture member, `HostEnvironment`, and use it for the hub and for the second copy. Writing the entries out a second time would work too, but the two lists could then drift apart, which is the very fault being fixed. The comment about the address sanitizer moves along, because its reason applies to a directly started host just as it does to a launched one.

The dump wait has a timing problem. The loop takes the journal text as soon as `NERIN_DumpHistory wrote ` appears, even if the line isn't finished. When there is no line break yet, `find` returns `npos`, and `substr` with a length of `npos - at` simply takes everything that is left. The loop then stops, because `dumpLine` is not empty.

Take a finished line that would read `NERIN_DumpHistory wrote 24`. If the read happens when only `NERIN_DumpHistory wrote 2` is on disk, the present code parses 2 and compares it with 24 files. If the read ends right after the space, `std::stoul` gets an empty string and throws. With the new helper both reads give an empty string, the loop sleeps another 10 ms, and the finished line gives 24.

That rule belongs in a small function, `WholeLineFrom`, which returns the text from the match to the line break, or nothing while either is absent. I keep the loop's limit of 3000 rounds, since the comment above it explains that encoding can be slow in a sanitizer build. An alternative would be to sleep once more after the first match, but that only makes the race rarer, whereas waiting for the line break removes it.

The screenshot check has a smaller flaw of the same sort. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end, so an empty file ends the test with an exception that doesn't say which file was bad. Starting at position 0 is always allowed, and an empty file then yields an empty string that fails the comparison. Since I start at 0 anyway, I compare the full eight-byte PNG signature, which includes the three letters checked today, and print the file name.

In the shutdown sequence, `previous` takes the value of `at` even when the step wasn't found. If `NERIN_Shutdown 0` were missing, `previous` would become `npos`, and each of the four steps after it would then be reported as absent although the journal holds them in order. With the new lines `previous` keeps the position of `NERIN_Stop 0`, the later steps are found, and there is one failure, for the step that is really missing. If `NERIN_Run 0` itself were absent, the loop would start from `npos` and fail six times, so I assert on it first.

A step that is in the journal but before its predecessor also deserves a clear message. The search from `previous` misses it, and today the output is the same as for a step that never happened. Using the counting helper, the message says either that the step came too early or that it is missing. The condition itself is unchanged, so no order that fails today would pass.

These are all checks inside a test, so nothing in the host changes, and a host that behaves as the comments describe should satisfy the stricter versions. The one assumption to confirm by running it is that the second copy leaves the log and journal files alone before it exits, which is what the block's comment promises. If that turned out to be false, the new failure would be a true finding about the host and not a reason to weaken the check.

@@ -28,6 +28,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The text from the first `what` to the end of its line. Empty when there is
+// none, and also while the line break is missing: the writer is then still
+// busy with the line.
+std::string WholeLineFrom(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
 // "YYYY-MM-DD-AM_hh_mm_ss-<id>.png" (or PM), hours 01-12.
@@ -110,10 +131,7 @@
         CopyRuntime(withNerin, withVersion);
         WriteScenario(changes, nerin);
         ASSERT_TRUE(m_hub.Start({m_bin + "/vrhub", "--scenario", m_scenario, "--home", m_home + "/home"},
-                                {"NERIN_SCENARIO=" + m_scenario,
-                                 // The address sanitizer's dlopen hides the host's
-                                 // own run path; the library path stands in.
-                                 "LD_LIBRARY_PATH=" + m_bin}));
+                                HostEnvironment()));
         ASSERT_TRUE(m_hub.WaitForOutput("vrhub: ready")) << m_hub.Output();
         ASSERT_TRUE(m_control.Connect());
     }
@@ -128,6 +146,16 @@
 
     std::string HostLog() const { return ReadFile(m_home + "/home/logs/vrnerinhost.txt"); }
     std::string Journal() const { return ReadFile(m_journal); }
+
+    // The extra environment of the hub, and of a host started without it, so
+    // that both kinds of host find the same scenario and libraries.
+    std::vector<std::string> HostEnvironment() const
+    {
+        return {"NERIN_SCENARIO=" + m_scenario,
+                // The address sanitizer's dlopen hides the host's own run
+                // path; the library path stands in.
+                "LD_LIBRARY_PATH=" + m_bin};
+    }
 
     // Posts `type` to the process once it is connected.
     void PostTo(uint32_t pid, uint32_t type, uint64_t data = 0)
@@ -298,14 +326,27 @@
     EXPECT_THAT(Journal(), HasSubstr("panelMask=1 vignette=0.500"));
     const uint32_t pid = uint32_t(report["pid"].asInt());
 
-    // A second copy leaves at once with 0 and touches nothing.
+    // A second copy leaves at once with 0 and touches nothing. It gets the
+    // first one's environment, so that calls it made into the library would
+    // show up in the same journal.
     {
         const std::string logBefore = HostLog();
+        const std::string journalBefore = Journal();
         testsupport::CChildProcess second;
-        ASSERT_TRUE(second.Start({m_bin + "/vrnerinhost"}));
-        EXPECT_EQ(second.Wait(10000), 0);
-        EXPECT_EQ(HostLog().find("startup with PID=", logBefore.size()), std::string::npos);
-        EXPECT_THAT(Journal(), Not(HasSubstr("NERIN_Initialize 0 display=Sandbox HMD estimator=0")));
+        ASSERT_TRUE(second.Start({m_bin + "/vrnerinhost"}, HostEnvironment()));
+        EXPECT_EQ(second.Wait(10000), 0) << second.Output();
+        // The first host may add lines meanwhile, but what was there stays:
+        // a file begun anew no longer starts with the old text.
+        const std::string logAfter = HostLog();
+        EXPECT_THAT(logAfter, ::testing::StartsWith(logBefore));
+        EXPECT_EQ(logAfter.find("startup with PID=", logBefore.size()), std::string::npos) << logAfter;
+        const std::string journalAfter = Journal();
+        EXPECT_THAT(journalAfter, ::testing::StartsWith(journalBefore));
+        EXPECT_THAT(journalAfter, Not(HasSubstr("NERIN_Initialize 0 display=Sandbox HMD estimator=0")));
+        // Whatever the arguments and results: no further start or shutdown.
+        for (const char* call : {"NERIN_CreateInstance", "NERIN_Initialize", "NERIN_Run ", "NERIN_Shutdown"})
+            EXPECT_EQ(CountOf(journalAfter, call), CountOf(journalBefore, call)) << call << "\n"
+                                                                                 << journalAfter;
     }
 
     // Debug commands.
@@ -328,11 +369,9 @@
     std::string dumpLine;
     for (int i = 0; i < 3000 && dumpLine.empty(); ++i)
     {
-        const std::string journal = Journal();
-        const size_t at = journal.find("NERIN_DumpHistory wrote ");
-        if (at != std::string::npos)
-            dumpLine = journal.substr(at, journal.find('\n', at) - at);
-        else
+        // Only a finished line: a partly written one may lack digits.
+        dumpLine = WholeLineFrom(Journal(), "NERIN_DumpHistory wrote ");
+        if (dumpLine.empty())
             usleep(10000);
     }
     ASSERT_FALSE(dumpLine.empty()) << Journal();
@@ -343,7 +382,9 @@
     for (const auto& file : files)
     {
         EXPECT_TRUE(BIsDumpFileName(file)) << file;
-        EXPECT_EQ(ReadFile(m_runtime + "/screenshots/" + file).substr(1, 3), "PNG");
+        // The whole signature, from the start: an empty file fails here by
+        // name instead of throwing.
+        EXPECT_EQ(ReadFile(m_runtime + "/screenshots/" + file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
     }
 
     // A console gets the buffered lines, then live ones.
@@ -366,13 +407,19 @@
     EXPECT_THAT(HostLog(), HasSubstr("Received quit message."));
     const std::string journal = Journal();
     size_t previous = journal.find("NERIN_Run 0");
+    ASSERT_NE(previous, std::string::npos) << journal;
     for (const char* step :
          {"NERIN_Stop 0", "NERIN_Shutdown 0", "NERIN_DestroyMotionEstimator 0", "NERIN_ReleaseDisplay 0",
           "NERIN_DestroyDisplayFactory 0", "NERIN_DestroyInstance 0"})
     {
         const size_t at = journal.find(step, previous);
-        EXPECT_NE(at, std::string::npos) << step << "\n" << journal;
-        previous = at;
+        EXPECT_NE(at, std::string::npos)
+            << step << (CountOf(journal, step) > 0 ? " came too early" : " is missing") << "\n"
+            << journal;
+        // After a miss the search goes on from the last step found, so that
+        // the steps behind it are not reported as well.
+        if (at != std::string::npos)
+            previous = at;
     }
 }
 } // namespace
